An attenuator reply that repeats its setting command ahead of the answer, such as ":PELLAN:3:STARTUPATT:INDICATOR:F", is read as the wrong mode, and a value reply of that form shows "0.00". Read the answer itself, so that the operator sees the attenuator's real power-up settings.

modeOfReply searches the whole reply for L, then N, then F, and the first match wins. That works for a bare letter, but not when the reply carries the command header too. The caption "PELLAN:3" contains an L, and INDICATOR contains an N, so the header decides the mode before the real answer is considered. valueOfReply has the same weakness in another form: NumericText::wholeNumber accepts one decimal number and nothing else, so any header makes it return nullopt, and value_or(0.0) turns that into a plausible but wrong zero.

With the present lines, ":PELLAN:3:STARTUPATT:INDICATOR:F" gives RestoreLast, and ":PELLAN:3:STARTUPATT:VALUE:12.5" gives "0.00". If I cut the reply after the header first, the mode search sees only "F" and gives FixedValue, while the number parser sees "12.5" and gives "12.50". These results fill the mode and value of each attenuator line, so a misread reply would probably also be written back to the chassis at the next save.

I prefer to cut at the exact header text rather than at the last colon. A general cut at any colon would also change how other replies containing colons are read, whereas the exact header limits the difference to replies that really repeat the command. Changing the search order of the letters would not help, because the header itself contains both L and N. Using NumericText::leadingNumber for the value would not help either, since the reply starts with a colon and not with a number. The two readers need different headers, so a small shared helper takes the header as a parameter and returns the reply unchanged when the header is absent.

The check for an unrecognized command must still look at the full reply, before the cut. "NL" must still read as RestoreLast, and a bare "12.5" must still read as "12.50". A header with no answer after it now gives None instead of RestoreLast, which is right because such a reply names no mode; for a value it still gives "0.00". A test should pin down the letters L, N and F behind the header, a number behind the value header, and the bare forms of both.

@@ -29,6 +29,16 @@
     case PowerUpMode::None: break;
     }
     return {};
+}
+
+// A reply may repeat the setting command ahead of its answer, as in
+// ":PELLAN:3:STARTUPATT:INDICATOR:F". The letters of the command are no mode, so only the text
+// after `header` is the answer; a reply without `header` is the answer as it stands.
+QString answerAfter(const QString& reply, const char* header)
+{
+    const QLatin1String text(header);
+    const qsizetype at = reply.lastIndexOf(text);
+    return at < 0 ? reply : reply.mid(at + text.size());
 }
 
 // The chassis' answer to a command it does not know names no mode, whatever letters it holds.
@@ -76,13 +86,14 @@
 {
     if (unrecognized(reply))
         return PowerUpMode::None;
-    // The letters are searched anywhere in the reply, in upper case only, and the first match in
+    const QString answer = answerAfter(reply, ":STARTUPATT:INDICATOR:");
+    // The letters are searched anywhere in the answer, in upper case only, and the first match in
     // the order L, N, F wins: "NL" would read as RestoreLast.
-    if (reply.contains(QLatin1Char('L')))
+    if (answer.contains(QLatin1Char('L')))
         return PowerUpMode::RestoreLast;
-    if (reply.contains(QLatin1Char('N')))
+    if (answer.contains(QLatin1Char('N')))
         return PowerUpMode::Maximum;
-    if (reply.contains(QLatin1Char('F')))
+    if (answer.contains(QLatin1Char('F')))
         return PowerUpMode::FixedValue;
     return PowerUpMode::None;
 }
@@ -90,7 +101,8 @@
 QString valueOfReply(const QString& reply)
 {
     // Two decimals are fixed, so 12.5 shows as "12.50".
-    return QString::number(NumericText::wholeNumber(reply).value_or(0.0), 'f', 2);
+    const QString answer = answerAfter(reply, ":STARTUPATT:VALUE:");
+    return QString::number(NumericText::wholeNumber(answer).value_or(0.0), 'f', 2);
 }
 
 SaveSeries saveSeries(const PowerUpSettings& settings)
